The crash tests' report stand-in hides its own failures. If it cannot write one of its files into the case's folder, it carries on, and the test is left waiting for a file that never comes. A misspelt CATGAME_STAND_IN_MODE silently acts like "answer", and a missing variable ends the run with status 2 and no explanation. In go mode, any error while looking for "go" counts as "not there yet". Each of these should end the run with a message on standard error naming the cause. File trouble needs a status that differs from 2 and 3; setup mistakes keep 2.

This program is a test fixture, and its only channel back to the test is the set of files it leaves in the case's folder, plus standard error and its exit status. When the fixture itself goes wrong, those are the places where the cause should appear. At present it mostly appears nowhere, so a broken setup looks like a fault in the crash catcher under test.

The worst case is `LeaveFile`. It opens an `std::ofstream` on the ".part" name, streams the text and lets the destructor close it, without ever looking at the stream's state. It then calls `std::rename` and drops the result. Take `CATGAME_STAND_IN_DIR` set to `/tmp/case` where that folder does not exist. The open fails, the write does nothing, the rename fails, and the run continues to print "the report run ran" as if "report-run.pid" were in place. With the new lines the same input prints "crash report stand-in: cannot open /tmp/case/report-run.pid.part: No such file or directory" and the process ends with status 4.

There are three points at which `LeaveFile` can fail, and I want them told apart: opening, writing and renaming. Writing needs an explicit `close()` before the check, because a short text probably sits in the stream's buffer until then, and a full disk would only show up at the flush. The test of the stream after `close()` covers both the insertion and the flush. An empty text, as used for a pure marker file, leaves the stream in a good state, so such files are still created.

For the reason I use `errno`. The standard does not promise that a file stream sets it, although on the POSIX systems this program targets the underlying calls normally do. So I clear it before opening and append the `strerror` text only when it is non-zero; otherwise the message still names the action and the path. The helper reads `errno` first, before it builds any string, so that an allocation cannot disturb the value. The callers pass strings that already exist, which keeps temporaries out of the way for the same reason.

The second gap is the mode. In the window callback, anything that is not one of the specially handled names falls into the last `else`, which sleeps for 300 ms. So `CATGAME_STAND_IN_MODE=sty`, meant as "stay", makes a window that closes shortly afterwards, and the test then fails for a reason that has nothing to do with its spelling. I check the value in `main` against the four documented names, before the pid file is written. "sty" then gives a message that quotes the value and lists the accepted names, with status 2. Checking in the callback would also work, but only after the report-only run had already started and perhaps taken windows off the screen.

The third gap is the wait for "go". The loop treats every failure of `access` as "the file is not there yet". That is right for `ENOENT`, but an `EACCES` or `ENOTDIR` is unlikely to cure itself, and the loop would spin on it every 10 ms until somebody ends the process. Now `ENOENT` keeps waiting exactly as before, and any other error ends the run with the path and the reason. I do not add a time limit: how long a case holds the window open is the test's decision, and a limit here could cut a slow but valid case short.

The statuses need some care. `RunCrashReportOnly` returns 0, 2 or 3, with 2 meaning arguments that are no report-only run and 3 meaning no report or no window. The fixture already uses 2 for a missing variable, and I keep that value because a test may rely on it; the message is what now distinguishes it. An unknown mode is the same sort of mistake, so it shares the 2. Failures on files get 4, which the report-only run never returns, so the status alone identifies them.

I end the process from the helper with `_exit` after flushing, rather than returning `false` through the callbacks. A `false` from the form callback means that the back end has no windows, and a `false` from the withdrawal callback means that none was found. Either would turn a fixture failure into a legitimate answer that the code under test would then act on. `main` already finishes through `_exit`, since leak checks at program end are not the case's business, and the same holds for an early end. Throwing an exception would have to pass through the program's own code, which is no better.

Valid cases should notice nothing. With a writable folder and one of the four modes, the same files appear with the same contents under the same names, still written under the ".part" name first, and no extra text reaches standard error. The new output exists only on paths where the run could not do what was asked.

If a test is written for the fixture itself, it should pin down four things: a missing folder gives status 4 and a message containing the path; an unset variable gives status 2 and names that variable; an unknown mode gives status 2 and leaves no "report-run.pid"; and go mode still waits while "go" is merely absent. The exact `strerror` wording should stay out of such checks, because it depends on the C library and the locale.

@@ -9,9 +9,14 @@
 // What it does lands in the case's folder (CATGAME_STAND_IN_DIR):
 // "report-run.pid" as it starts, "report-shown" once its window shows, and
 // "withdrawn" with the range of window ids it took off the screen.
+// Where it cannot do what the case asks, it says why on standard error and
+// ends: with 2 for a variable that is missing or wrong, with 4 for a file
+// of the case's folder it cannot write or look for.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,15 +33,44 @@
 std::string gFolder;
 std::string gMode;
 
+constexpr int kBadSetupStatus = 2;
+// None of the report-only run's own statuses (0, 2 and 3).
+constexpr int kFileStatus = 4;
+
+// Ends the run at once: an answer handed back instead would pass for one
+// of the window back end's.
+[[noreturn]] void Fail(int status, const std::string& why)
+{
+    std::fprintf(stderr, "crash report stand-in: %s\n", why.c_str());
+    std::fflush(nullptr);
+    _exit(status);
+}
+
+// The same for a file, with the reason errno gives, if any.
+[[noreturn]] void FailOnFile(const char* action, const std::string& path)
+{
+    const int error = errno;
+    std::string why = std::string("cannot ") + action + " " + path;
+    if (error != 0)
+        why += std::string(": ") + std::strerror(error);
+    Fail(kFileStatus, why);
+}
+
 // Written whole under another name first: the test reads it meanwhile.
 void LeaveFile(const char* name, const std::string& text)
 {
     const std::string path = gFolder + "/" + name;
-    {
-        std::ofstream out(path + ".part", std::ios::binary);
-        out << text;
-    }
-    std::rename((path + ".part").c_str(), path.c_str());
+    const std::string part = path + ".part";
+    errno = 0;
+    std::ofstream out(part, std::ios::binary);
+    if (!out)
+        FailOnFile("open", part);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out)
+        FailOnFile("write", part);
+    if (std::rename(part.c_str(), path.c_str()) != 0)
+        FailOnFile("rename", part);
 }
 
 [[noreturn]] void StayUntilEnded()
@@ -55,13 +89,22 @@
     if (gMode == "stay")
         StayUntilEnded();
     if (gMode == "go") {
-        while (access((gFolder + "/go").c_str(), F_OK) != 0)
+        const std::string go = gFolder + "/go";
+        while (access(go.c_str(), F_OK) != 0) {
+            if (errno != ENOENT)
+                FailOnFile("look for", go);
             usleep(10 * 1000);
+        }
     } else {
         usleep(300 * 1000);
     }
     form.End(Zest::kCrashButtonClose);
     return true;
+}
+
+bool IsKnownMode(const std::string& mode)
+{
+    return mode == "answer" || mode == "stay" || mode == "go" || mode == "hang";
 }
 
 bool NoteWithdrawal(uint32_t idBase, uint32_t idMask)
@@ -76,10 +119,14 @@
 {
     const char* folder = std::getenv("CATGAME_STAND_IN_DIR");
     const char* mode = std::getenv("CATGAME_STAND_IN_MODE");
-    if (folder == nullptr || mode == nullptr)
-        return 2;
+    if (folder == nullptr)
+        Fail(kBadSetupStatus, "CATGAME_STAND_IN_DIR is not set");
+    if (mode == nullptr)
+        Fail(kBadSetupStatus, "CATGAME_STAND_IN_MODE is not set");
     gFolder = folder;
     gMode = mode;
+    if (!IsKnownMode(gMode))
+        Fail(kBadSetupStatus, "CATGAME_STAND_IN_MODE is \"" + gMode + "\", not answer, stay, go or hang");
     LeaveFile("report-run.pid", std::to_string(getpid()));
     std::fprintf(stderr, "the report run ran\n");
     static plat::Backend windows = plat::kHeadlessBackend;
